Input in a mutter session should mean what the same call means in a weston or sway session. Today mutter takes just a handful of key names, typing a plus sign fails, and a line break is sent as a meaningless keysym. Any button other than 3 turns into a left click, even 0, which merely moves the pointer elsewhere, and the wheel buttons. Support the common editing, function, modifier and punctuation key names, line breaks and tabs in text, and the middle, side and wheel buttons. An unknown key, character or button should fail without sending anything, so that a refused call leaves the session untouched.

The input functions branch on the compositor. Weston and sway hand key names, text and button numbers to xdotool, whereas mutter gets D-Bus calls that this class has to build itself. The tests are written once and run against a choice of compositor, so a name or a number has to mean the same on both paths. At present the mutter path covers just a small part of what xdotool accepts, and some of what it accepts it gets wrong.

The first gap is in keysymOf(). Its table holds seven names: Escape, Return, Down, Up, ctrl, shift and BackSpace. Anything else longer than one character gives 0, and mutterKeysym() refuses 0. A test that presses Tab, Delete, F5 or an alt combination therefore fails under mutter, although mutter itself has no trouble with those keys.

The second gap is in typed text. type() calls key() for each character, and key() splits its argument at the plus sign. For the text "+" the split gives two empty names, both of which have keysym 0, so the call fails. The separator of the combination syntax leaks into plain text, where it has no business.

Line breaks are worse, because they do not fail at the lookup. The bound in keysymOf() is merely "less than 0x7f", so "\n" passes it and goes out as keysym 0x0a. That is not the keysym of Return, which is 0xff0d. Mutter probably answers such a call normally, so type() would report success while no line break arrives.

The third gap is in click(). The code is btnRight for button 3 and btnLeft for everything else. Button 0, which on the xdotool branch adds no click and so just moves the pointer, presses the left button under mutter. Button 2 and the wheel numbers 4 to 7 also become left clicks, and a wrong click can activate something in the session while the call returns true.

Take type("a+b\n") as an example. Today "a" goes down and up as 0x61, then the plus sign is refused and the function returns false with a lone "a" in the session. With separate character lookup the keysyms are 0x61, 0x2b, 0x62 and 0xff0d, each sent down and then up, and the result is true when mutter accepts all eight calls.

For a pointer example, take click(QPoint(300, 200), 4). Today the pointer goes to the corner, then to (300, 200), and then the left button 0x110 is pressed and released. Afterwards the two motions are the same, but they are followed by one NotifyPointerAxisDiscrete call with axis 0 and -1 steps, which is one notch up. With button 0 the call ends after the two motions.

I split the lookup by purpose: one function for a single character, keysymOf() for a key name, and one function each that turns a combination or a text into a list of keysyms. type() then no longer passes through the combination syntax. The alternative is a special case for "+" inside key(), but that leaves the two meanings of the sign mixed. In a combination the plus key is instead written "plus", which is its X keysym name, so "ctrl+plus" is unambiguous.

The list functions also settle when a refusal happens. Today "ctrl+Foo" presses ctrl, skips the unknown name and releases ctrl, so the session sees a stray modifier although the call fails. A text that ends in a refused character leaves its beginning behind. If I look up everything before the first call, an unknown name returns false with nothing sent. I use std::optional for this and not an empty list, because type() with an empty text succeeds under mutter today and has to keep doing so.

Characters beyond ASCII stay refused. Their keysyms are easy to compute, but mutter has to find a key for a keysym in the session's layout, and it probably replies without an error when there is none. Sending "é" could then turn an honest false into a true with nothing typed. Control characters other than the line break and the tab are refused for the same reason, since no key stands for them here.

For the pointer I map the X button numbers to what the RemoteDesktop interface takes. Buttons 1, 2, 3, 8 and 9 are evdev codes: 0x110 for left, 0x112 for middle, 0x111 for right, 0x113 for side and 0x114 for extra. Buttons 4 to 7 are one wheel step each, vertical or horizontal. The axis has to go out as an unsigned D-Bus integer, so it is a quint32, just as the keysym already is. A higher number has no mapping and is refused before the pointer moves, where today it is a left click.

The order of the calls that already work stays as it is. A combination still goes down in the order written and comes up in reverse, and a failing press still does not skip the releases. For typed text I likewise send the release even when the press fails, because a key left down would repeat into whatever the test does next. With the lookup done earlier, the zero check in mutterKeysym() has nothing left to catch, so that function just sends.

Existing callers keep their results. The session test types "Errands", whose letters are printable ASCII, so it gets the same keysyms as before, starting with 0x45. The documented buttons 1 and 3 keep their codes, and the seven names in the table keep their values. Matching stays exact in case, because X keysym names are case-sensitive: "Escape" is known and "escape" is not.

A test should type a text with a plus sign and a line break into an X client of a mutter session and compare what arrives. It should also check that key() with an unknown name in a combination returns false and that the client sees no ctrl press. For the pointer, button 0 should produce motion without a button event, and buttons 4 and 5 should scroll in opposite directions. The sign of the wheel steps is the point I would confirm against a running mutter first, since I take it from the interface's convention.

@@ -3,8 +3,9 @@
  * picks the starter for the compositor, which waits for XWayland and then fills in the display
  * names, sockets and bus names that the rest depends on, so input, screen() and join() have to
  * come after a successful start. For weston and sway, input goes through xdotool on the outer X
- * display; for mutter it goes as D-Bus calls to one RemoteDesktop session. A starter that fails
- * may leave part of its state set, and the destructor undoes just the parts that are there.
+ * display; for mutter it goes as D-Bus calls to one RemoteDesktop session, and the key names and
+ * button numbers of xdotool are translated here. A starter that fails may leave part of its state
+ * set, and the destructor undoes just the parts that are there.
  */
 #include "support/WaylandDesktop.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -68,20 +71,112 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// X keysyms of what the tests type into the session through mutter.
+// The X keysym of one character of a text typed through mutter, or 0 for one that is refused.
+quint32 keysymOfCharacter(QChar c)
+{
+    // A line break and a tab are typed with the keys that make them.
+    if (c == QLatin1Char('\n'))
+        return 0xff0d;
+    if (c == QLatin1Char('\t'))
+        return 0xff09;
+    // For printable ASCII the keysym equals the character code, so "a" gives 0x61. Other control
+    // characters have no key, and whether a character beyond ASCII has one depends on the
+    // session's keyboard layout, so these are refused rather than lost on the way.
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f ? c.unicode() : 0;
+}
+
+// The X keysym of one key named as for xdotool, or 0 for an unknown name.
 quint32 keysymOf(const QString &name)
 {
     // Key names are matched exactly, including case: "Escape" and "ctrl" are found, "escape" and
     // "Ctrl" are not.
-    static const QHash<QString, quint32> named{{QStringLiteral("Escape"), 0xff1b}, {QStringLiteral("Return"), 0xff0d},
-                                               {QStringLiteral("Down"), 0xff54}, {QStringLiteral("Up"), 0xff52},
-                                               {QStringLiteral("ctrl"), 0xffe3}, {QStringLiteral("shift"), 0xffe1},
-                                               {QStringLiteral("BackSpace"), 0xff08}};
+    static const QHash<QString, quint32> named{
+        // Editing and moving.
+        {QStringLiteral("BackSpace"), 0xff08}, {QStringLiteral("Tab"), 0xff09}, {QStringLiteral("Return"), 0xff0d},
+        {QStringLiteral("Escape"), 0xff1b}, {QStringLiteral("Insert"), 0xff63}, {QStringLiteral("Delete"), 0xffff},
+        {QStringLiteral("Home"), 0xff50}, {QStringLiteral("End"), 0xff57}, {QStringLiteral("Menu"), 0xff67},
+        {QStringLiteral("Page_Up"), 0xff55}, {QStringLiteral("Page_Down"), 0xff56},
+        {QStringLiteral("Left"), 0xff51}, {QStringLiteral("Up"), 0xff52},
+        {QStringLiteral("Right"), 0xff53}, {QStringLiteral("Down"), 0xff54},
+        // Function keys.
+        {QStringLiteral("F1"), 0xffbe}, {QStringLiteral("F2"), 0xffbf}, {QStringLiteral("F3"), 0xffc0},
+        {QStringLiteral("F4"), 0xffc1}, {QStringLiteral("F5"), 0xffc2}, {QStringLiteral("F6"), 0xffc3},
+        {QStringLiteral("F7"), 0xffc4}, {QStringLiteral("F8"), 0xffc5}, {QStringLiteral("F9"), 0xffc6},
+        {QStringLiteral("F10"), 0xffc7}, {QStringLiteral("F11"), 0xffc8}, {QStringLiteral("F12"), 0xffc9},
+        // Modifiers, each the left one of its pair.
+        {QStringLiteral("shift"), 0xffe1}, {QStringLiteral("ctrl"), 0xffe3}, {QStringLiteral("control"), 0xffe3},
+        {QStringLiteral("meta"), 0xffe7}, {QStringLiteral("alt"), 0xffe9}, {QStringLiteral("super"), 0xffeb},
+        // Characters that X gives a name.
+        {QStringLiteral("space"), 0x20}, {QStringLiteral("plus"), 0x2b}, {QStringLiteral("comma"), 0x2c},
+        {QStringLiteral("minus"), 0x2d}, {QStringLiteral("period"), 0x2e}, {QStringLiteral("slash"), 0x2f}};
     if (named.contains(name))
         return named.value(name);
-    // For printable ASCII the keysym equals the character code, so "a" gives 0x61. Other names
-    // give 0, which mutterKeysym() refuses.
-    return name.size() == 1 && name.at(0).unicode() < 0x7f ? name.at(0).unicode() : 0;
+    // A single character names its own key.
+    return name.size() == 1 ? keysymOfCharacter(name.at(0)) : 0;
+}
+
+// The keysyms of a key or a combination such as "ctrl+a", in the order written; no value when one
+// of the names is unknown. The plus sign separates the names, so its own key is written "plus".
+std::optional<QList<quint32>> keysymsOfKeys(const QString &keys)
+{
+    QList<quint32> keysyms;
+    const QStringList names = keys.split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        const quint32 keysym = keysymOf(name);
+        if (!keysym)
+            return std::nullopt;
+        keysyms << keysym;
+    }
+    return keysyms;
+}
+
+// The keysyms that type a text, one for each character; no value when one of them is refused. An
+// empty text gives an empty list, which is not a failure.
+std::optional<QList<quint32>> keysymsOfText(const QString &text)
+{
+    QList<quint32> keysyms;
+    for (const QChar c : text) {
+        const quint32 keysym = keysymOfCharacter(c);
+        if (!keysym)
+            return std::nullopt;
+        keysyms << keysym;
+    }
+    return keysyms;
+}
+
+// What a button number of X is to mutter: a button to press or a step of the wheel.
+struct PointerAction
+{
+    int code;     // the button's evdev code, 0 for the wheel
+    quint32 axis; // the wheel's axis: 0 is vertical, 1 horizontal
+    int steps;    // negative is up or left, 0 for a button
+};
+
+// No value for a number that stands for neither.
+std::optional<PointerAction> pointerActionOf(int button)
+{
+    switch (button) {
+    case 1: // left
+        return PointerAction{0x110, 0, 0};
+    case 2: // middle
+        return PointerAction{0x112, 0, 0};
+    case 3: // right
+        return PointerAction{0x111, 0, 0};
+    case 4: // wheel up
+        return PointerAction{0, 0, -1};
+    case 5: // wheel down
+        return PointerAction{0, 0, 1};
+    case 6: // wheel left
+        return PointerAction{0, 1, -1};
+    case 7: // wheel right
+        return PointerAction{0, 1, 1};
+    case 8: // side, "back" in most programs
+        return PointerAction{0x113, 0, 0};
+    case 9: // extra, "forward" in most programs
+        return PointerAction{0x114, 0, 0};
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -436,9 +531,9 @@
 
 bool WaylandDesktop::mutterKeysym(quint32 keysym, bool pressed)
 {
-    // A keysym of 0 means keysymOf() did not know the name: nothing is sent and the key counts as
-    // failed. The value stays a quint32 so that it goes out as an unsigned D-Bus integer.
-    return keysym && remoteDesktop("NotifyKeyboardKeysym", {QVariant::fromValue(keysym), pressed});
+    // key() and type() have refused unknown keys by now. The value stays a quint32 so that it goes
+    // out as an unsigned D-Bus integer.
+    return remoteDesktop("NotifyKeyboardKeysym", {QVariant::fromValue(keysym), pressed});
 }
 
 // --- Input ------------------------------------------------------------------------------------
@@ -450,15 +545,18 @@
     case Compositor::sway:
         return runToEnd(QStringLiteral("xdotool"), {QStringLiteral("key"), key}, outerEnvironment());
     case Compositor::mutter: {
-        const QStringList parts = key.split(QLatin1Char('+'));
+        // All names are looked up before the first key goes down, so an unknown one sends nothing.
+        const std::optional<QList<quint32>> keysyms = keysymsOfKeys(key);
+        if (!keysyms)
+            return false;
         bool ok = true;
         // Keys go down in the order written and come up in reverse: "ctrl+a" sends 0xffe3 down,
         // 0x61 down, 0x61 up, 0xffe3 up. `ok` stands after the call in each line so that a failure
         // does not skip the remaining calls, which would leave a modifier held down.
-        for (const QString &part : parts)
-            ok = mutterKeysym(keysymOf(part), true) && ok;
-        for (qsizetype i = parts.size() - 1; i >= 0; --i)
-            ok = mutterKeysym(keysymOf(parts.at(i)), false) && ok;
+        for (const quint32 keysym : *keysyms)
+            ok = mutterKeysym(keysym, true) && ok;
+        for (qsizetype i = keysyms->size() - 1; i >= 0; --i)
+            ok = mutterKeysym(keysyms->at(i), false) && ok;
         return ok;
     }
     }
@@ -472,14 +570,20 @@
     case Compositor::sway:
         return runToEnd(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text},
                         outerEnvironment());
-    case Compositor::mutter:
-        // Stops at the first character that fails, for example "é", which has no keysym here; what
-        // came before it has been typed by then.
-        for (const QChar c : text) {
-            if (!key(QString(c)))
+    case Compositor::mutter: {
+        // The whole text is looked up first: one with a refused character, for example "é", types
+        // nothing at all. The characters do not go through key(), where "+" is a separator.
+        const std::optional<QList<quint32>> keysyms = keysymsOfText(text);
+        if (!keysyms)
+            return false;
+        for (const quint32 keysym : *keysyms) {
+            // The release is sent even after a failed press, so that no key stays down.
+            const bool pressed = mutterKeysym(keysym, true);
+            if (!mutterKeysym(keysym, false) || !pressed)
                 return false;
         }
         return true;
+    }
     }
     return false;
 }
@@ -491,24 +595,31 @@
     case Compositor::sway: {
         // The nested window covers the outer display from its top left corner.
         QStringList args{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
-        // With button 0 the pointer is just moved, which startWeston() uses to give its window the
-        // keyboard.
+        // With button 0 the pointer is just moved, as it is for mutter below; startWeston() uses
+        // this to give its window the keyboard.
         if (button > 0)
             args << QStringLiteral("click") << QString::number(button);
         return runToEnd(QStringLiteral("xdotool"), args, outerEnvironment());
     }
     case Compositor::mutter: {
+        // Looked up before the pointer moves, so an unknown button sends nothing.
+        const std::optional<PointerAction> action = pointerActionOf(button);
+        if (button > 0 && !action)
+            return false;
         // Relative motion needs no screencast stream: first into the top left corner, where
         // the pointer stops, then to the point.
-        constexpr int btnLeft = 0x110;
-        constexpr int btnRight = 0x111;
-        const int code = button == 3 ? btnRight : btnLeft;
         // For the point (300, 200) the pointer is first pushed far past the corner and stops at
-        // (0, 0), then moves by (300, 200). The chain ends at the first call that fails.
-        return remoteDesktop("NotifyPointerMotionRelative", {-100000.0, -100000.0})
-               && remoteDesktop("NotifyPointerMotionRelative", {double(at.x()), double(at.y())})
-               && remoteDesktop("NotifyPointerButton", {code, true})
-               && remoteDesktop("NotifyPointerButton", {code, false});
+        // (0, 0), then moves by (300, 200). The first call that fails ends the click.
+        if (!remoteDesktop("NotifyPointerMotionRelative", {-100000.0, -100000.0})
+            || !remoteDesktop("NotifyPointerMotionRelative", {double(at.x()), double(at.y())}))
+            return false;
+        if (button <= 0)
+            return true;
+        // A wheel step is one event; it has no release.
+        if (action->steps != 0)
+            return remoteDesktop("NotifyPointerAxisDiscrete", {QVariant::fromValue(action->axis), action->steps});
+        return remoteDesktop("NotifyPointerButton", {action->code, true})
+               && remoteDesktop("NotifyPointerButton", {action->code, false});
     }
     }
     return false;
